In the key text that TOAddr1 builds, the byte that says which kind of element follows is chosen in two places: a switch in addsimple, and a string in addparts that is indexed by tag arithmetic. Nobody can see the whole set at once, and nothing stops two kinds from getting the same byte, which would give different values equal keys. Please have these bytes readable in one place, by tag, and make the build fail if two kinds of element that carry a value share one. Every key must stay byte for byte as it is.

When addsimple writes an element, its first byte names the kind and the value follows. For four tags that byte is a literal inside the switch: a single quote for ASCII, a double quote for UNICODE, 'i' for INTEGER and 'f' for HANDLE. A tag without parts gets '_' in the default branch. The remaining four bytes are in addparts, in the string "rcqo", which is indexed by `e.tag - tags::REAL`. So one small alphabet is split over two functions and written in two different ways.

The split matters because the first byte is often the only difference between two keys. Digits start at '@' and the lowest comes first, so 65, which is 0x41, is written as "AD". An ASCII element 65 therefore gives 'AD with a leading single quote, a UNICODE element 65 gives "AD with a leading double quote, and an INTEGER 65 gives iAD, leaving aside whatever addform appends. If somebody changed the UNICODE byte to a single quote, the first two would become identical. The code would still compile, and memo.cpp uses TOAddr1 to build its keys, so the result would probably be a remembered answer returned for the wrong argument.

The string in addparts has a weakness of its own. It is correct only while REAL, COMPLEX, QUATERNION and OCTONION are numbered consecutively in that order, and only a comment says so. A reader who wants to know what 'q' means has to count positions from tags::REAL.

I put the choice into one constexpr function, markof, which takes a tag and returns its byte, and I place it beside the digit constants, since both describe what a key is made of. A switch over the named tags suits this better than a longer indexed string: a string from ASCII to HANDLE would need a placeholder for the tag numbers that carry no value, and it would keep the dependence on tag order that I want to remove. Named constants for the single bytes would collect them too, but the mapping from tag to byte would still be spread over addsimple and addparts.

With markof in place, addsimple appends the mark once before its switch, and each case appends only the value. The default branch returns at once when partsof gives 0, because the '_' is already written; as before, such an element gets no form. addparts no longer writes a letter and starts directly with the components. Both pieces have to change together, since otherwise a number with parts would carry its letter twice.

The uniqueness rule can be checked while compiling, because markof is constexpr. A static_assert compares each pair of tags from ASCII to HANDLE and fails if two of them share a mark. The exception is '_', which I name NO_VALUE: FILLER is 10 and the number 9 lies in the same range, so both rightly return it. I write the check as a lambda inside the static_assert, so that no helper function remains that is used only at compile time. The check has a limit: a new kind that is added without a case in markof falls into the default and gets '_', and the assertion does not notice that.

The output does not change. An INTEGER 65 goes from appending 'i' and then "AD" inside its case to appending 'i' before the switch and "AD" inside it, so both versions give iAD. A FILLER gives a lone '_' from the default branch today, and gives the same '_' from markof before the early return. For a COMPLEX element the 'c' now comes from addsimple instead of addparts, still ahead of the first component, and the comma between the components stays in the loop.

For tests, the existing cases in keys_test.cpp that go through TOAddr1 should pass untouched, which is the main thing to confirm. If more is wanted, a useful case holds the value 65 as ASCII, UNICODE and INTEGER and expects three different texts, and another pins that a filler contributes only its '_'. The clash between two marks needs no runtime test, because the program does not build when it occurs.

@@ -26,6 +26,41 @@
 constexpr std::int64_t NOT_FINITE = 2000;  // an exponent that no finite double has
 // The room reserved for any one number. Only the bytes actually written are kept.
 constexpr int LONGEST_NUMBER = 40;
+
+constexpr char NO_VALUE = '_';  // the mark of a tag that carries no value
+
+// The mark that opens the text of an element and tells its kind. The value, if there is one, follows.
+constexpr char markof(std::int32_t tag) {
+  switch (tag) {
+    case tags::ASCII:
+      return '\'';
+    case tags::UNICODE:
+      return '"';
+    case tags::INTEGER:
+      return 'i';
+    case tags::REAL:
+      return 'r';
+    case tags::COMPLEX:
+      return 'c';
+    case tags::QUATERNION:
+      return 'q';
+    case tags::OCTONION:
+      return 'o';
+    case tags::HANDLE:
+      return 'f';
+    default:
+      return NO_VALUE;
+  }
+}
+// Equal marks would give values of two kinds one key. Only NO_VALUE may serve several tags.
+static_assert(
+    [] {
+      for (std::int32_t tag = tags::ASCII; tag < tags::HANDLE; ++tag)
+        for (std::int32_t other = tag + 1; other <= tags::HANDLE; ++other)
+          if (markof(tag) == markof(other) && markof(tag) != NO_VALUE) return false;
+      return true;
+    }(),
+    "two kinds of element share a mark");
 
 // Writes the lowest digit first and always at least one digit, so 0 gives "@". For example, 0x2A
 // gives 'J' (10) and then 'B' (2).
@@ -213,11 +248,8 @@
 }
 
 void addparts(Builder &b, const Element &e) {
-  // Indexed by the tag minus tags::REAL.
-  constexpr char LETTERS[] = "rcqo";  // of the kinds, from REAL on
   double part[MOST_PARTS];
   const int count = readparts(e, part);
-  appendtext(b, LETTERS[e.tag - tags::REAL]);
   for (int k = 0; k < count; ++k) {
     if (k > 0) appendtext(b, ',');
     appendtext(b, part[k]);
@@ -231,28 +263,25 @@
   addsymbolic(b, copy);
 }
 
-// A number, a character, a file.
+// A number, a character, a file: the mark of its kind, then the value.
 [[gnu::noinline]] void addsimple(Builder &b, const Element &e) {
+  appendtext(b, markof(e.tag));
   switch (e.tag) {
     case tags::ASCII:
-      appendtext(b, '\'');
       appendtext(b, std::int64_t{e.ascii});
       break;
     case tags::UNICODE:
-      appendtext(b, '"');
       appendtext(b, std::int64_t{e.unicode});
       break;
     case tags::INTEGER:
-      appendtext(b, 'i');
       appendtext(b, e.integer);
       break;
     case tags::HANDLE:
-      appendtext(b, 'f');
       appendtext(b, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handlestream(e))));
       break;
     default:
-      // A tag without parts writes '_' and no form.
-      if (partsof(e.tag) == 0) return appendtext(b, '_');
+      // A tag without parts has its mark alone and no form.
+      if (partsof(e.tag) == 0) return;
       addparts(b, e);
   }
   addform(b, e);
